The hotkey tests check a key held by another program only for Alt+Super+P. Nothing covers the record or scrap key being held, although the recorder's legend relies on the right key being named, and the record key is called "toggle" in one place and "record" in another. The test also ignores whether the other program's grab succeeded, and never presses the held key.

Please cover the record and scrap keys held elsewhere too, with pause still working. Check that a held key does not reach the application, and make a refused foreign grab stop the test with a clear reason.

The last hotkey test sets up a conflict by hand. It drops the host, opens a second X connection, looks up a keycode for `XK_p`, grabs Alt+Super with it, makes a round trip and frees what it allocated. The keysym is fixed inside that block, so the only conflict it ever stages is the one over Alt+Super+P. The same setup for R or BackSpace would mean repeating the whole block.

That gap matters because each key goes by several names. The host lists a lost key by its method: `hotkeyToggle`, `hotkeyPause` or `hotkeyScrap`. The application receives it in `hotkeysHeld` as "record", "pause" or "scrap". For pause and scrap the short name is simply the end of the method name, but for the toggle key it is not: "hotkeyToggle" has to become "record". A test that holds only P cannot notice a mistake in that mapping, and the recorder's legend would then mark the wrong key or none.

The setup has a quieter weakness as well. `xcb_grab_key` is the unchecked form, so when the X server refuses the grab it sends an error that nobody looks at. The `xcb_get_input_focus` round trip guarantees only that the server has processed the request, not that the request succeeded. If something else already held Alt+Super+P, the test would carry on without the conflict it means to stage, and any later failure or success would say little about its cause.

The final part of the test presses only R. That shows the free key still arrives, but it says nothing about the held one. Pressing P first closes this gap at little cost. The presses happen in order, so if P leaked through to the host, "pause" would come out of the spy before "toggle", and the existing comparison on `takeFirst` would fail. No timed wait for silence is needed.

I move the setup into a small class, `ForeignGrab`, which takes a keysym and owns its own `host::XcbConnection`. A free function returning a connection would also remove the repetition, but then the grab would end only when the connection closes, and the server handles that closing in its own time. With several conflicts staged one after another in a single test, I want the end of each grab to be as definite as its start. The destructor therefore sends `xcb_ungrab_key_checked` and waits for the answer through `xcb_request_check`.

The constructor uses `xcb_grab_key_checked` with `xcb_request_check`. That call waits for the server's verdict, so it replaces the input-focus round trip: once it returns, the grab is either in place or known to be refused. The grab itself is unchanged, with owner events set, the modifiers `XCB_MOD_MASK_1 | XCB_MOD_MASK_4`, the first keycode found and both modes asynchronous.

A constructor cannot use `ASSERT_NE`, because the fatal assertion macros return from a void function. `ADD_FAILURE` would compile, but the test would then run on with a conflict that does not exist and print misleading follow-up failures. Throwing `std::runtime_error` keeps the stopping effect that the null check on `codes` has today, since GoogleTest by default turns an exception in a test body into a failure that shows its text. `host::XcbReply` frees the keycodes and the error on those paths too.

For R and BackSpace I add one test that runs over a table, rather than widening the P test to all three. The P test checks the wording of the stderr report, and I do not want to guess how the host spells the BackSpace key there. The new test expects exactly one line and no mention of Alt+Super+P. It then relies on the two structured answers, `unavailable()` and `hotkeysHeld`, to identify the key. Those names are documented in the headers, so they are safe to pin.

Take R as an example. Under the present lines no case grabs `XK_r`, so a host that reported "toggle" in `hotkeysHeld` would pass unnoticed. In the new test `ForeignGrab other(XK_r)` holds the key and the rebuilt host must list `{"hotkeyToggle"}`. The permissions must carry `{"record"}`. Then alt+super+r and alt+super+p are pressed in that order, and the first signal must be "pause" with the spy empty afterwards. With BackSpace the same steps must give `{"hotkeyScrap"}` and `{"scrap"}`, and again only "pause" arrives.

Order matters inside the loop. The host has to be reset before the foreign grab is made, otherwise the host still owns the key and the server refuses the grab, which now surfaces as an exception. It also has to be reset before the new one is built, because assigning a fresh `std::make_unique` result constructs the new host while the old one is alive. At the end of each pass `other` goes out of scope, so the key from the first pass is free before the second host tries its grabs.

The `HotkeyLog` and its spy are created once, before the loop. They sit on the fixture's `capture`, which is a separate object from the host and so keeps its handlers when the host is replaced. Dropping a host shortly after a key press should be harmless too, since a call on the method channel does not refer to the channel object once it has started.

The file comment describes the last test as grabbing Alt+Super+P and expecting R to work, which would no longer cover the closing tests, so it needs new wording. The new code also uses `std::count`, `std::free` and `std::runtime_error`, and I include their headers directly instead of relying on what other headers happen to bring in. The host itself needs no change, because what I expect follows from the behaviour its headers already promise.

@@ -3,9 +3,10 @@
  * xdotool to press real keys on the X server and a QSignalSpy to wait for the named handler to
  * fire. Each test builds a HotkeyLog on the fixture's capture, which turns the three handlers into
  * one `pressed` signal carrying "toggle", "pause" or "scrap". The keys are Alt+Super with R, P or
- * BackSpace. The last test first lets a second X connection grab Alt+Super+P, then rebuilds the
- * host. It expects that key to be reported once on stderr, in the host's unavailable list and in
- * the recorder's permissions, while R keeps working.
+ * BackSpace. The last two tests let a second X connection grab one of these keys, then rebuild the
+ * host. They expect that key to be reported once on stderr, in the host's unavailable list and in
+ * the recorder's permissions, and not to reach the application, while a key nobody else holds
+ * keeps working.
  */
 #include "host/hotkeys.h"
 
@@ -15,6 +16,9 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <QSignalSpy>
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "tests/host/host_fixture.h"
 #include "tests/support/run_task.h"
@@ -43,6 +47,40 @@
     // keys named in `keys` are down.
     run("xdotool", {"key", "--clearmodifiers", keys});
 }
+
+// Another program's hold on Alt+Super with one key: a grab on an X connection of its own, given
+// back when the object goes. Throws when the key cannot be found or grabbed.
+class ForeignGrab {
+  public:
+    explicit ForeignGrab(xcb_keysym_t keysym) {
+        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(_x.get());
+        const host::XcbReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, keysym));
+        xcb_key_symbols_free(symbols);
+        if (!codes) {
+            throw std::runtime_error("the keyboard has no key for the foreign grab");
+        }
+        _code = *codes;  // the first keycode found
+        // The check is a round trip: the grab is in place before the host tries its own.
+        const host::XcbReply<xcb_generic_error_t> refusal(xcb_request_check(
+            _x.get(), xcb_grab_key_checked(_x.get(), 1, _x.root(), kAltSuper, _code,
+                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+        if (refusal) {
+            throw std::runtime_error("the X server refused the foreign grab");
+        }
+    }
+    ~ForeignGrab() {
+        // A round trip again: the key is free before the next host is built.
+        std::free(xcb_request_check(
+            _x.get(), xcb_ungrab_key_checked(_x.get(), _code, _x.root(), kAltSuper)));
+    }
+    ForeignGrab(const ForeignGrab&) = delete;
+    ForeignGrab& operator=(const ForeignGrab&) = delete;
+
+  private:
+    static constexpr std::uint16_t kAltSuper = XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+    host::XcbConnection _x;
+    xcb_keycode_t _code = 0;
+};
 
 class HotkeysTest : public HostTest {};
 
@@ -90,19 +128,7 @@
 
 TEST_F(HotkeysTest, AGrabHeldElsewhereIsReportedOnceAndTheOthersStillWork) {
     captureHost.reset();  // our own grabs go; another program takes Alt+Super+P first
-    const host::XcbConnection other;
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(other.get());
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, XK_p);
-    ASSERT_NE(codes, nullptr);
-    // This is the modifier mask the other connection grabs, on the first keycode found for p, with
-    // owner_events set.
-    const std::uint16_t altSuper = XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-    xcb_grab_key(other.get(), 1, other.root(), altSuper, codes[0], XCB_GRAB_MODE_ASYNC,
-                 XCB_GRAB_MODE_ASYNC);
-    // A round trip: the grab is in place before the host tries its own.
-    std::free(xcb_get_input_focus_reply(other.get(), xcb_get_input_focus(other.get()), nullptr));
-    std::free(codes);
-    xcb_key_symbols_free(symbols);
+    const ForeignGrab other(XK_p);
 
     ::testing::internal::CaptureStderr();
     // The host is rebuilt only after the foreign grab is in place. Stderr is captured around the
@@ -119,10 +145,43 @@
 
     HotkeyLog log(capture);
     QSignalSpy spy(&log, &HotkeyLog::pressed);
-    // R still arrives while P belongs to the other connection.
+    // P belongs to the other connection, so R, pressed after it, is the first to arrive.
+    pressKeys("alt+super+p");
     pressKeys("alt+super+r");
     ASSERT_TRUE(spy.wait(5000));
     EXPECT_EQ(spy.takeFirst().at(0).toString(), "toggle");
+}
+
+TEST_F(HotkeysTest, ToggleOrScrapHeldElsewhereIsNamedAndPauseStillWorks) {
+    struct HeldKey {
+        xcb_keysym_t keysym;
+        const char* keys;
+        std::string method;  // as the host lists it
+        std::string name;    // as the recorder knows it
+    };
+    const HeldKey cases[] = {{XK_r, "alt+super+r", "hotkeyToggle", "record"},
+                             {XK_BackSpace, "alt+super+BackSpace", "hotkeyScrap", "scrap"}};
+    HotkeyLog log(capture);
+    QSignalSpy spy(&log, &HotkeyLog::pressed);
+    for (const HeldKey& held : cases) {
+        SCOPED_TRACE(held.keys);
+        captureHost.reset();  // the host's grabs go before the other program takes the key
+        const ForeignGrab other(held.keysym);
+        ::testing::internal::CaptureStderr();
+        captureHost = std::make_unique<host::CaptureHost>(messenger, window);
+        const std::string reported = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1) << reported;
+        EXPECT_EQ(reported.find("Alt+Super+P"), std::string::npos) << reported;
+        EXPECT_EQ(captureHost->hotkeys().unavailable(), std::vector<std::string>{held.method});
+        EXPECT_EQ(runTask(capture.permissions()).hotkeysHeld, std::vector<std::string>{held.name});
+
+        // The held key goes to the other connection; only the pause pressed after it arrives.
+        pressKeys(held.keys);
+        pressKeys("alt+super+p");
+        ASSERT_TRUE(spy.wait(5000));
+        EXPECT_EQ(spy.takeFirst().at(0).toString(), "pause");
+        EXPECT_TRUE(spy.isEmpty());
+    }
 }
 
 }  // namespace
